The kestranectl end-to-end table writes task ids as literal numbers, in arguments and expected outputs alike. Adding a submit step in the middle means renumbering the later tasks by hand throughout the rest of the table, which discourages new cases. Failures are also hard to read: the trace shows only the arguments, `wait 5` occurs three times, and a mismatch does not print the pattern it was held against. Let steps refer to tasks by a readable name, and let a failure say which step it was and what was expected. Keep each existing check as strict as it is.

The table is one long conversation with one service. It submits five tasks, and later steps address them by the id each submit was expected to print: `wait 1`, `show 2`, `logs 3`, `stop 4`, `wait 5`. The ids appear in arguments, in human-readable output patterns, and inside JSON patterns such as `\"taskId\":3`. The comment above the table states the convention, but the reader still has to remember which number is the sleeper and which is the task submitted while claiming is paused.

The cost shows up when the table grows. Suppose I want another submit right after the one that exits with 3. It would take id 3, so the task that reads its standard input becomes 4, the sleeper becomes 5, and the `/bin/true` task becomes 6. The steps that mention those tasks have to change in step, in several different spellings. One number left behind produces a failure that looks like a fault in the client.

Reading a failure is the second half of the same problem. The loop traces `step.arguments` and nothing else. `{"wait", "5"}` stands in the table three times, twice expecting success and once expecting failure, so the trace cannot tell those steps apart. The two pattern checks print the client's output but not the pattern, because `EXPECT_TRUE` on a `std::regex_match` call only repeats the source expression.

I want a step to say `@sleeping` instead of 4. The character `@` appears nowhere in the table today and has no special meaning in an ECMAScript regular expression. Braces or a dollar sign would be worse markers, because the patterns are full of escaped braces and one command already contains `$GREETING`. A name is `@` followed by lower-case letters, so the spaces, colons, commas and backslashes that follow the ids in the patterns end it cleanly.

The main decision is where the number behind a name comes from. One option is to capture whatever the submit step printed and use that from then on. It is flexible, but it loosens a check: the present table insists that the first submit prints exactly 1 and the second exactly 2, while a capture would accept any digits. I prefer to predict the id. Ids are given out in order from 1, so a new name in a submit step's expected output takes the next number, and that number goes into the pattern before the client's answer is compared with it.

With prediction, the expanded table asks for the same text as the present one. The failing submit is written today as `2\ntask 2: failure\n`. Under the new form it reads `@failing\ntask @failing: failure\n`, and since `@first` already holds 1, it expands to `2\ntask 2: failure\n` again. The joint wait on the first and the sleeping task becomes `wait 1 4` with the pattern `task 1: success\ntask 4: failure\n`, exactly as now.

The insertion case then takes care of itself. With one more named submit after `@failing`, the new name takes 3, `@reading` becomes 4, `@sleeping` 5 and `@held` 6, and no later line has to be touched. A step that looks at the whole list would still need a row for the extra task, which is right, because the expected listing really does change.

Names bring a new kind of mistake, so the bookkeeping has to be strict. If any step could introduce a name, a typo such as `@slepping` in a `wait` step would silently receive a fresh id and fail as an unknown task. So only a step whose first argument is `submit` may give out ids. Anywhere else, a name without an id fails the test with a message that quotes the name, and the text keeps the name as written.

The opposite mistake is a submit step that names nothing, for example one that expects a literal `3\n`. The service would count that task while the table would not, and later names would be off by one. So a submit step that expects output must introduce exactly one name, which also catches a name used for two tasks. I make the rule depend on a non-empty `out`, because a submit that is refused would probably print nothing to standard output and add no task.

Process ids deserve a word, since `logs @first` addresses a process and not a task. Today's comment records that each task's one process has the task's number until task 4 is retried. I keep that statement, phrased with the name, so the next person who adds a `logs` step after the retry is warned. Switching those steps to another way of selecting the stream would drop the coverage of addressing a process by its id, so they keep their present form.

I considered splitting the table into several tests, each with its own service. That would limit how far one failure spreads, but the real systemd instance is shared by the tests of one binary, so process ids that belonged to failed or stopped units would be used again there. Whether that is harmless would still have to be checked. Names solve the renumbering without changing what the client or the service is asked to do.

For diagnosis, the loop counts its steps and traces the position together with the arguments as the table spells them. A second trace carries the arguments with their ids filled in, since that is the command that really ran. The first trace is set before the names are resolved, so a misspelled name is reported against its step as well. The three waits on the held task now appear with three different step numbers.

The pattern comparison moves into a small function that returns a `::testing::AssertionResult`. It still uses `std::regex_match`, so the whole text has to match as before. When it does not, the message shows the pattern, ids included, and the text side by side. The exit status comparison and the check for text that must be absent keep their conditions. `input` and `absent` are not expanded, because no step has an id in either of them.

The bookkeeping is now logic of its own, so a short test without a service should pin it down. Two submits should resolve to 1 and 2, and a later step that mentions them in reverse order should get the right ids in its arguments and in its error pattern. The two misuse cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. That way a broken guard is noticed before a badly written table step slips past it.

@@ -1,7 +1,9 @@
 // kestranectl end to end: the real client binary against the real kestrane binary, whose
 // tasks run as units of the stand-in unithost on a private bus and, where it boots here, of
 // real systemd 252. One table of subcommands, run in order against one service, with their
-// outputs and exit statuses, including every error path a user meets.
+// outputs and exit statuses, including every error path a user meets; its steps call the tasks
+// they submit by name.
+#include <gtest/gtest-spi.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +19,8 @@
 
 constexpr const char* kClient = KESTRANECTL_BINARY;
 
+// One run of the client. In `arguments`, `out` and `err`, "@name" (lower-case letters) stands
+// for the id of the task that an earlier submit step, or this one, calls so.
 struct Step {
   std::vector<std::string> arguments;
   int status;
@@ -26,40 +30,96 @@
   std::string absent = "";  // a text standard output must not contain
 };
 
-// Ids are given out in order: task N's one process is process N until task 4 is retried.
+// The ids behind the names in a table of steps. The service gives ids out in order from 1, so
+// a name's id is known before its submit step runs, and the step checks it.
+class TaskIds {
+ public:
+  // `step` with ids in place of names. A submit step that prints something names the one task
+  // it adds; a name that no submit step introduced fails the test.
+  Step Resolve(Step step) {
+    if (step.arguments.front() == "submit" && !step.out.empty()) {
+      const std::size_t before = ids_.size();
+      assign(step.out);
+      EXPECT_EQ(ids_.size(), before + 1) << "a submit step must name the one task it adds";
+    }
+    for (std::string& argument : step.arguments) argument = expand(argument);
+    step.out = expand(step.out);
+    step.err = expand(step.err);
+    return step;
+  }
+
+ private:
+  // Gives the next ids to the names in `text` that have none yet.
+  void assign(const std::string& text) {
+    for (std::sregex_iterator it(text.begin(), text.end(), name_), end; it != end; ++it) {
+      ids_.try_emplace(it->str(1), ids_.size() + 1);
+    }
+  }
+
+  std::string expand(const std::string& text) const {
+    std::string expanded;
+    auto rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), name_), end; it != end; ++it) {
+      expanded.append(rest, (*it)[0].first);
+      rest = (*it)[0].second;
+      const auto known = ids_.find(it->str(1));
+      if (known == ids_.end()) {
+        ADD_FAILURE() << "no submit step has named " << it->str();
+        expanded += it->str();
+      } else {
+        expanded += std::to_string(known->second);
+      }
+    }
+    expanded.append(rest, text.end());
+    return expanded;
+  }
+
+  const std::regex name_{"@([a-z]+)"};
+  std::map<std::string, std::size_t> ids_;
+};
+
+// Whether `pattern` matches `text` as a whole; a failure shows both.
+::testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a match of\n" << pattern << "\nbut got\n" << text;
+}
+
+// Each task has one process, whose id is the task's own, until @sleeping is retried.
 const std::vector<Step> kSteps = {
-    {{"submit", "--tag", "a", "--description", "first", "--", "/bin/sh", "-c", "echo out; echo err >&2"}, 0, "1\n"},
-    {{"wait", "1", "--timeout", "60s"}, 0, "task 1: success\n"},
-    {{"logs", "1"}, 0, "out\n"},
-    {{"logs", "1", "--stderr"}, 0, "err\n"},
-    {{"submit", "--wait", "--requestor", "r2", "/bin/sh", "-c", "exit 3"}, 1, "2\ntask 2: failure\n"},
+    {{"submit", "--tag", "a", "--description", "first", "--", "/bin/sh", "-c", "echo out; echo err >&2"},
+     0,
+     "@first\n"},
+    {{"wait", "@first", "--timeout", "60s"}, 0, "task @first: success\n"},
+    {{"logs", "@first"}, 0, "out\n"},
+    {{"logs", "@first", "--stderr"}, 0, "err\n"},
+    {{"submit", "--wait", "--requestor", "r2", "/bin/sh", "-c", "exit 3"}, 1, "@failing\ntask @failing: failure\n"},
     {{"submit", "-w", "--env", "GREETING=hi", "--stdin", "-", "--", "/bin/sh", "-c", "cat; echo $GREETING"},
      0,
-     "3\ntask 3: success\n",
+     "@reading\ntask @reading: success\n",
      "",
      "in\n"},
-    {{"logs", "3"}, 0, "in\nhi\n"},
-    {{"logs", "3", "--stdin"}, 0, "in\n"},
+    {{"logs", "@reading"}, 0, "in\nhi\n"},
+    {{"logs", "@reading", "--stdin"}, 0, "in\n"},
     {{"list"},
      0,
      "ID +STATUS +AGE +TAGS +DESCRIPTION\n"
-     "1 +success +(just now|\\d+ s ago) +a +first\n"
-     "2 +failure +\\S.* +/bin/sh -c 'exit 3'\n"
-     "3 +success +\\S.* +/bin/sh -c 'cat; echo \\$GREETING'\n"},
+     "@first +success +(just now|\\d+ s ago) +a +first\n"
+     "@failing +failure +\\S.* +/bin/sh -c 'exit 3'\n"
+     "@reading +success +\\S.* +/bin/sh -c 'cat; echo \\$GREETING'\n"},
     {{"--utc", "list", "--limit", "1"},
      0,
-     "ID +STATUS +CREATED +TAGS +DESCRIPTION\n3 +success +\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\dZ .*\n"},
+     "ID +STATUS +CREATED +TAGS +DESCRIPTION\n@reading +success +\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\dZ .*\n"},
     {{"list", "--status", "failure", "--json"},
      0,
-     "\\[\\{\"cmd\":\\[\"/bin/sh\",\"-c\",\"exit 3\"\\].*\"id\":2,.*\\}\\]\n",
+     "\\[\\{\"cmd\":\\[\"/bin/sh\",\"-c\",\"exit 3\"\\].*\"id\":@failing,.*\\}\\]\n",
      "",
      "",
      "},{"},
-    {{"list", "--tag", "a"}, 0, "ID.*\n1 .*first\n"},
-    {{"list", "--requestor", "r2", "--status", "success", "--status", "failure"}, 0, "ID.*\n2 .*exit 3'\n"},
-    {{"show", "2"},
-     0,
-     "Task 2  failure\n"
+    {{"list", "--tag", "a"}, 0, "ID.*\n@first .*first\n"},
+    {{"list", "--requestor", "r2", "--status", "success", "--status", "failure"}, 0, "ID.*\n@failing .*exit 3'\n"},
+    {{"show", "@failing"},
+     0,
+     "Task @failing  failure\n"
      "  Command: +/bin/sh -c 'exit 3'\n"
      "  Description: +/bin/sh -c 'exit 3'\n"
      "  Requestor: +r2\n"
@@ -68,47 +128,50 @@
      "  Created: .*\n"
      "  Updated: .*\n\n"
      "PROCESS +STATUS +EXIT +PID +STARTED +TOOK\n"
-     "2 +failure +3 +\\d+ +.* +\\d+ s\n\n"
+     "@failing +failure +3 +\\d+ +.* +\\d+ s\n\n"
      "TIME +EVENT\n"
      ".* +created; it waits to be claimed\n"
      "(.*\n)*"
      ".* +ended in failure: its try \\d+ failed\n"
      "(.*\n)*"},
-    {{"show", "3"}, 0, "Task 3  success\n(.*\n)*  Environment: +GREETING\n(.*\n)*", "", "", "hi"},
-    {{"--json", "show", "3"},
-     0,
-     "\\{\"task\":\\{.*\"id\":3,.*\\},\"processes\":\\[\\{.*\"taskId\":3\\}\\],"
-     "\"events\":\\{\"taskId\":3,.*\\}\\}\n"},
+    {{"show", "@reading"}, 0, "Task @reading  success\n(.*\n)*  Environment: +GREETING\n(.*\n)*", "", "", "hi"},
+    {{"--json", "show", "@reading"},
+     0,
+     "\\{\"task\":\\{.*\"id\":@reading,.*\\},\"processes\":\\[\\{.*\"taskId\":@reading\\}\\],"
+     "\"events\":\\{\"taskId\":@reading,.*\\}\\}\n"},
     {{"show", "99"}, 3, "", "kestranectl: The task with ID=99 is not found \\(HTTP 404\\)\n"},
     {{"stop-process", "99"}, 3, "", "kestranectl: .*ID=99 is not found \\(HTTP 404\\)\n"},
     {{"retry", "99"}, 3, "", "kestranectl: The task with ID=99 is not found \\(HTTP 404\\)\n"},
     {{"logs", "99"}, 3, "", "kestranectl: The process with ID=99 is not found \\(HTTP 404\\)\n"},
-    {{"submit", "--timeout", "5m", "--", "/bin/sleep", "300"}, 0, "4\n"},
-    {{"show", "4"}, 0, "Task 4  \\w+\n(.*\n)*  Timeout: +5 min\n(.*\n)*"},
-    {{"wait", "4", "--timeout", "1s"}, 2, "", "kestranectl: timed out waiting for task 4 \\(status \\w+\\)\n"},
-    {{"stop", "4"}, 0, "task 4: stop requested\n"},
-    {{"wait", "1", "4"}, 1, "task 1: success\ntask 4: failure\n"},
-    {{"--json", "wait", "1", "3"}, 0, "\\[\\{.*\"id\":1,.*\\},\\{.*\"id\":3,.*\\}\\]\n"},
-    {{"retry", "4"}, 0, "task 4: retry requested\n"},
+    {{"submit", "--timeout", "5m", "--", "/bin/sleep", "300"}, 0, "@sleeping\n"},
+    {{"show", "@sleeping"}, 0, "Task @sleeping  \\w+\n(.*\n)*  Timeout: +5 min\n(.*\n)*"},
+    {{"wait", "@sleeping", "--timeout", "1s"},
+     2,
+     "",
+     "kestranectl: timed out waiting for task @sleeping \\(status \\w+\\)\n"},
+    {{"stop", "@sleeping"}, 0, "task @sleeping: stop requested\n"},
+    {{"wait", "@first", "@sleeping"}, 1, "task @first: success\ntask @sleeping: failure\n"},
+    {{"--json", "wait", "@first", "@reading"}, 0, "\\[\\{.*\"id\":@first,.*\\},\\{.*\"id\":@reading,.*\\}\\]\n"},
+    {{"retry", "@sleeping"}, 0, "task @sleeping: retry requested\n"},
     {{"pause"}, 0, "claiming: paused\n"},
     {{"--json", "pause"}, 0, "\\{.*\"claiming\":\"paused\".*\\}\n"},
-    {{"submit", "/bin/true"}, 0, "5\n"},
-    {{"show", "5"},
-     0,
-     "Task 5  new\n(.*\n)*  Waiting: +claiming is paused \\(POST /queue/resume ends the pause\\)\n\n"
+    {{"submit", "/bin/true"}, 0, "@held\n"},
+    {{"show", "@held"},
+     0,
+     "Task @held  new\n(.*\n)*  Waiting: +claiming is paused \\(POST /queue/resume ends the pause\\)\n\n"
      "No process yet.\n\nTIME +EVENT\n.* +created; it waits to be claimed\n"},
     {{"resume"}, 0, "claiming: running\n"},
-    {{"wait", "5"}, 0, "task 5: success\n"},
+    {{"wait", "@held"}, 0, "task @held: success\n"},
     // A task that has succeeded is marked "failure" by a stop only when that is meant.
-    {{"stop", "5"},
+    {{"stop", "@held"},
      64,
      "",
-     "kestranectl: task 5 has ended in success; nothing of it runs, and a stop would only mark it \"failure\"\\. "
+     "kestranectl: task @held has ended in success; nothing of it runs, and a stop would only mark it \"failure\"\\. "
      "Add --force to do so\\.\n"},
-    {{"wait", "5"}, 0, "task 5: success\n"},
-    {{"stop", "--force", "5"}, 0, "task 5: stop requested\n"},
-    {{"wait", "5"}, 1, "task 5: failure\n"},
-    {{"stop", "2"}, 0, "task 2: stop requested \\(it had already ended in failure\\)\n"},
+    {{"wait", "@held"}, 0, "task @held: success\n"},
+    {{"stop", "--force", "@held"}, 0, "task @held: stop requested\n"},
+    {{"wait", "@held"}, 1, "task @held: failure\n"},
+    {{"stop", "@failing"}, 0, "task @failing: stop requested \\(it had already ended in failure\\)\n"},
     {{"health"}, 0, "ok \\(claiming: running\\)\n  (bus: ok\n  )?store: ok\n"},
     {{"pause", "now"}, 64, "", "kestranectl: this command takes no arguments\nTry 'kestranectl --help'.\n"},
     {{"--socket", "/nonexistent/kestrane.sock", "list"},
@@ -158,12 +221,18 @@
 TEST_P(KestranectlE2E, SubcommandsAnswerAsDocumented) {
   auto service = startOn(GetParam());
   if (!service) GTEST_SKIP() << GetParam() << " is unavailable here";
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(::testing::PrintToString(step.arguments));
+  TaskIds tasks;
+  std::size_t number = 0;
+  for (const Step& written : kSteps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(kSteps.size()) + ": " +
+                 ::testing::PrintToString(written.arguments));
+    const Step step = tasks.Resolve(written);
+    SCOPED_TRACE("run with " + ::testing::PrintToString(step.arguments));
     const ProcessResult result = client(step.arguments, step.input);
     EXPECT_EQ(result.exitCode, step.status) << result.out << result.err;
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(step.out))) << result.out;
-    EXPECT_TRUE(std::regex_match(result.err, std::regex(step.err))) << result.err;
+    EXPECT_TRUE(MatchesWhole(result.out, step.out));
+    EXPECT_TRUE(MatchesWhole(result.err, step.err));
     if (!step.absent.empty()) {
       EXPECT_EQ(result.out.find(step.absent), std::string::npos) << result.out;
     }
@@ -255,6 +324,22 @@
   stop(*service);
 }
 
+// The table's own bookkeeping: names take ids in the order of their submit steps and keep
+// them, and a step that misuses names is reported.
+TEST(KestranectlSteps, NamesStandForIdsInOrderOfSubmission) {
+  TaskIds tasks;
+  EXPECT_EQ(tasks.Resolve({{"submit", "/bin/true"}, 0, "@one\n"}).out, "1\n");
+  EXPECT_EQ(tasks.Resolve({{"submit", "-w", "/bin/true"}, 0, "@two\ntask @two: success\n"}).out,
+            "2\ntask 2: success\n");
+
+  const Step later = tasks.Resolve({{"wait", "@two", "@one"}, 2, "", "task @one, then @two\n"});
+  EXPECT_EQ(later.arguments, (std::vector<std::string>{"wait", "2", "1"}));
+  EXPECT_EQ(later.err, "task 1, then 2\n");
+
+  EXPECT_NONFATAL_FAILURE(tasks.Resolve({{"wait", "@nobody"}, 0, ""}), "no submit step has named @nobody");
+  EXPECT_NONFATAL_FAILURE(tasks.Resolve({{"submit", "/bin/true"}, 0, "3\n"}), "must name the one task it adds");
+}
+
 // A socket file without a listener refuses: the client says so with its path.
 TEST(KestranectlUnreachable, RefusingSocketIsReportedInOneLine) {
   TempDir dir;
